The sandbox connection tests ask for a single answer while the connections are held, so a sandbox that answers once and then stalls still passes. They also hold idle connections and slow TLS senders only in separate tests, although a real crowd mixes the two.

Please have the idle-connection test require several answers in a row, each within the present bound, and report the slowest. Also cover both kinds held at once, within the 1,100 connections we allow ourselves: the sandbox must keep answering and still cut the slow senders. The existing checks must stay as strict as they are.

The opening comment says the sandbox must go on answering others while a client holds more connections than it has workers. The idle test checks less than that. It opens `kIdleConnections` sockets, sleeps 500 ms, calls `msToAnswer` once and compares that one figure with `kAnswerBound`. A single success shows that one worker was free at one moment, and "go on answering" is a claim about a stretch of time.

The gap matters because of how this kind of fault behaves. According to the comment above `kAnswerBound`, each held connection in an unfixed sandbox pins a worker until its 60 s read time-out. A partial regression could leave one or two workers free when the first probe arrives and then lose them to connections still waiting in the queue. The first probe would pass and every later client would wait, yet the test would stay green.

Two example runs make this concrete. Suppose three successive clients would get their answers after 400 ms, after 450 ms and never. The present lines ask only the first, record `ms_to_answer` as 400 and pass. With three probes, the third call returns -1, `ms_to_answer` becomes -1 and the `ASSERT_GE` fails, naming probe 3 of 3. Now suppose the answers take 400, 21000 and 500 ms. The present lines again see 400 and pass, while the new ones fail `EXPECT_LT` on probe 2, because 21000 ms is over the 20 s bound, and record 21000 as the slowest.

The second gap is the mix. Idle connections and slow senders are different loads: an idle socket sends nothing, so a per-read time-out can end it, while a slow sender restarts that time-out with every byte and needs a limit on the whole request. A sandbox could handle each kind when it is alone and still go wrong when one kind holds the workers and the other fills the queue. No present test holds both at once.

I put the repeated probing into a static member of the `SandboxConnections` fixture, `expectAnswersWhileHeld`. Two tests need it, and it calls `RecordProperty`, which a fixture member can do directly. It takes the port and a description of what is held, so a failure message still says what the load was. It stops at the first probe that gets no answer, because a fatal assertion returns from the helper and more waiting would tell nothing new.

Three probes with a one-second pause seem enough to me. The pauses alone spread the probes over at least two seconds, and `msToAnswer` opens a new connection each time, so a connection kept from the first probe cannot hide a shortage of workers. More probes would mostly add running time: the comment on the bound expects about 6 s per answer under AddressSanitizer on a busy machine. I leave `kAnswerBound` and `kProbeSeconds` as they are and apply both to each probe.

The recorded property needs some care. Today `ms_to_answer` holds the one measured figure, or -1 when no answer came. I keep that name and record the slowest answer so far, or -1 on a failure, and I do it before the assertion so that a failing run still leaves a figure behind. Recording the same key again replaces its value, so a finished test reports a single number. The comment beside `kAnswerBound` speaks of the figure the probe measured, so it has to say that the slowest answer is what gets recorded.

For the mixed test I need the slow senders a second time. At present their code sits inside the slow-sender test as a header loop, an atomic flag and a thread that captures locals, and the test has to clear the flag and join by hand. If something leaves the scope between the thread's start and the join, the `std::thread` destructor terminates the whole test program. Copying that arrangement would copy this weakness, so I move it into a small class, `SlowSenders`, whose destructor stops and joins the thread.

Lifetime is the delicate point of that class. `Held` closes its descriptors in its destructor, and a thread still sending at that moment could write to a descriptor number that has been reused for something else. Locals are destroyed in reverse order, so declaring the `SlowSenders` after its `Held` ends the thread before the sockets are closed. I state that in the class comment, since the compiler does not enforce it. The class keeps its own copy of the descriptor list, so the thread never reads a vector that the test might change.

The header bytes go out in a separate `start()` function rather than in the constructor, because `ASSERT_EQ` cannot be used in a constructor and I want that check to stay fatal. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be sent still ends the test there. The bytes, the 200 ms interval and the send flags do not change.

The loop that counts closed sockets becomes `countCut`, with the same 100 ms polling step and a limit passed in by the caller. It compares against the size of the list it is given instead of `kSlowSenders`, which lets 550 senders use it as well as 1,050. The slow-sender test keeps its own `start` for `ms_until_all_cut` and still allows 12 s.

I could also have given the slow-sender test three probes, but I decide against it. Its 12 s window opens once the probe has returned, so two more probes and their pauses would push that window back and quietly weaken the check on how soon the senders are cut. One probe there, followed at once by the counting, keeps it exactly as strict. The mixed test is new, so it can do its probing first without loosening anything.

The mixed test opens 2 × 550 sockets, which stays within the stated ceiling of 1,100. It opens them in turn, even indices idle and odd indices slow, so index 0 is idle, index 1 is a slow sender, and each list ends with 550 entries. Opening one kind entirely first would probably let it take most of the workers. The sandbox runs with the same 3 s request time-out as in the slow-sender test, and after the probes all 550 slow senders must be cut within 12 s.

I make no claim about the idle half of the mix, because whether and when the sandbox drops those connections is its own affair and no present check settles it. What the tests should pin down is that every probe is answered within the bound under either load, and that idle neighbours do not save a slow sender from being cut. I expect the sandbox to pass, since the mixed total equals the idle test's load and contains fewer slow senders than the slow-sender test, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The sandbox while a client holds more connections than it has workers:
 // idle TCP connections and TLS clients that send their handshake a byte at
-// a time. It must go on answering others, cut the slow senders, and give its
-// idle workers back. Loopback only; at most 1,100 connections, each probe
-// bounded to a few seconds past its time-outs.
+// a time, each kind alone and both at once. It must go on answering others,
+// cut the slow senders, and give its idle workers back. Loopback only; at
+// most 1,100 connections, each probe bounded to a few seconds past its
+// time-outs.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -35,10 +37,16 @@
 // a worker until its 60 s read time-out, which a slow sender's every byte
 // restarts); fixed, it answers in a fraction of a second, and in about 6 s
 // under AddressSanitizer on a two-core machine running other builds. The
-// bound sits between, with room for a busier machine; the figure the probe
-// measured is recorded as a test property.
+// bound sits between, with room for a busier machine; the slowest answer a
+// test measured is recorded as a test property.
 constexpr auto kAnswerBound = 20s;
 constexpr int kProbeSeconds = 40;
+// One answer may only have met a worker that happened to be free, so the
+// probe is repeated, on a new connection each time.
+constexpr int kProbes = 3;
+constexpr auto kProbePause = 1s;
+// Connections of each kind when idle ones and slow senders are held together.
+constexpr int kMixedOfEach = 550;
 
 // Room for the probe's sockets, and the sandbox's (it inherits the limit).
 void raiseDescriptorLimit() {
@@ -97,9 +105,76 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// TLS clients that never finish their handshake: on each socket a handshake
+// record announcing 512 bytes, then a byte every 200 ms, never silent long
+// enough for a per-read time-out to fire. Declare it after the Held whose
+// sockets it uses, so that it stops before they are closed.
+class SlowSenders {
+public:
+    explicit SlowSenders(const std::vector<int>& fds) : fds_(fds) {}
+    ~SlowSenders() { stop(); }
+    SlowSenders(const SlowSenders&) = delete;
+    SlowSenders& operator=(const SlowSenders&) = delete;
+
+    void start() {
+        const std::string header("\x16\x03\x01\x02\x00", 5);
+        for (const int fd : fds_)
+            ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), 5);
+        thread_ = std::thread([this] {
+            while (sending_) {
+                for (const int fd : fds_)
+                    static_cast<void>(send(fd, "\x01", 1, MSG_NOSIGNAL | MSG_DONTWAIT));
+                std::this_thread::sleep_for(200ms);
+            }
+        });
+    }
+    void stop() {
+        sending_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::vector<int> fds_;
+    std::atomic<bool> sending_{true};
+    std::thread thread_;
+};
+
+// How many of `fds` the peer has closed by the time it has closed them all
+// or `limit` has passed.
+int countCut(const std::vector<int>& fds, std::chrono::seconds limit) {
+    const auto start = Clock::now();
+    std::size_t cut = 0;
+    std::vector<bool> seen(fds.size(), false);
+    while (cut < fds.size() && Clock::now() - start < limit) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!seen[i] && closedByPeer(fds[i])) {
+                seen[i] = true;
+                ++cut;
+            }
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return static_cast<int>(cut);
+}
+
 class SandboxConnections : public testing::Test {
 protected:
     static void SetUpTestSuite() { raiseDescriptorLimit(); }
+
+    // Probes the sandbox kProbes times while the connections `held` describes
+    // are open; every answer must come within kAnswerBound.
+    static void expectAnswersWhileHeld(int port, const std::string& held) {
+        long slowest = 0;
+        for (int probe = 1; probe <= kProbes; ++probe) {
+            if (probe > 1) std::this_thread::sleep_for(kProbePause);
+            const long ms = msToAnswer(port);
+            slowest = ms < 0 ? ms : std::max(slowest, ms);
+            RecordProperty("ms_to_answer", static_cast<int>(slowest));
+            ASSERT_GE(ms, 0) << "no answer to probe " << probe << " of " << kProbes << " within "
+                             << kProbeSeconds << " s while " << held << " are held";
+            EXPECT_LT(std::chrono::milliseconds(ms), kAnswerBound) << "probe " << probe;
+        }
+    }
 };
 
 TEST_F(SandboxConnections, IdleConnectionsBeyondTheWorkerLimitDoNotStopAnswers) {
@@ -112,11 +187,7 @@
     }
     // Let the sandbox take them all in before the probe.
     std::this_thread::sleep_for(500ms);
-    const long ms = msToAnswer(sandbox.port());
-    RecordProperty("ms_to_answer", static_cast<int>(ms));
-    ASSERT_GE(ms, 0) << "no answer within " << kProbeSeconds << " s while " << kIdleConnections
-                     << " idle connections are held";
-    EXPECT_LT(std::chrono::milliseconds(ms), kAnswerBound);
+    expectAnswersWhileHeld(sandbox.port(), std::to_string(kIdleConnections) + " idle connections");
 }
 
 TEST_F(SandboxConnections, SlowTlsSendersAreCutAndDoNotStopAnswers) {
@@ -127,19 +198,8 @@
         ASSERT_GE(fd, 0) << "connection " << i;
         held.fds.push_back(fd);
     }
-    // A TLS handshake record announcing 512 bytes, then a byte every 200 ms:
-    // never silent long enough for a per-read time-out to fire.
-    const std::string header("\x16\x03\x01\x02\x00", 5);
-    for (const int fd : held.fds)
-        ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), 5);
-    std::atomic<bool> sending{true};
-    std::thread sender([&] {
-        while (sending) {
-            for (const int fd : held.fds)
-                static_cast<void>(send(fd, "\x01", 1, MSG_NOSIGNAL | MSG_DONTWAIT));
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    SlowSenders senders(held.fds);
+    ASSERT_NO_FATAL_FAILURE(senders.start());
     std::this_thread::sleep_for(500ms);
     const long ms = msToAnswer(sandbox.port());
     RecordProperty("ms_to_answer", static_cast<int>(ms));
@@ -147,19 +207,8 @@
     // By 3 s (the request time-out) plus a loaded machine's margin every
     // slow sender must have been cut, however steadily it kept sending.
     const auto start = Clock::now();
-    int cut = 0;
-    std::vector<bool> seen(held.fds.size(), false);
-    while (cut < kSlowSenders && Clock::now() - start < 12s) {
-        for (std::size_t i = 0; i < held.fds.size(); ++i) {
-            if (!seen[i] && closedByPeer(held.fds[i])) {
-                seen[i] = true;
-                ++cut;
-            }
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    sending = false;
-    sender.join();
+    const int cut = countCut(held.fds, 12s);
+    senders.stop();
     RecordProperty("senders_cut", cut);
     RecordProperty("ms_until_all_cut",
                    static_cast<int>(
@@ -168,6 +217,29 @@
                      << " slow TLS senders are held";
     EXPECT_LT(std::chrono::milliseconds(ms), kAnswerBound);
     EXPECT_EQ(cut, kSlowSenders);
+}
+
+TEST_F(SandboxConnections, IdleConnectionsAndSlowTlsSendersTogetherDoNotStopAnswers) {
+    test::SandboxChild sandbox({"--port", "0", "--request-timeout", "3"});
+    Held idle;
+    Held slow;
+    // Opened in turn, so that neither kind comes first to all the workers.
+    for (int i = 0; i < 2 * kMixedOfEach; ++i) {
+        const int fd = connectTo(sandbox.port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        (i % 2 == 0 ? idle : slow).fds.push_back(fd);
+    }
+    SlowSenders senders(slow.fds);
+    ASSERT_NO_FATAL_FAILURE(senders.start());
+    std::this_thread::sleep_for(500ms);
+    const std::string each = std::to_string(kMixedOfEach);
+    expectAnswersWhileHeld(sandbox.port(), each + " idle connections and " + each + " slow TLS senders");
+
+    // The idle connections beside them must not save the slow senders.
+    const int cut = countCut(slow.fds, 12s);
+    senders.stop();
+    RecordProperty("senders_cut", cut);
+    EXPECT_EQ(cut, kMixedOfEach);
 }
 
 TEST_F(SandboxConnections, WorkersThatFallIdleExit) {
